Scoring points currently brings a player nothing but a higher number. Give players a reason to chase kills: when a kill takes a player's score to or past a multiple of 100,000, that player should gain an extra life, up to nine in hand. Scores should be counted as they are now. A lives count already at or above nine, or below zero, should stay as it is.

At present award looks up the points for the kind, finds the scorer's record through lastHitBy, and writes the new score, held at INT32_MAX. That is all a kill does for a player's record. PlayerProfile also carries a lives count, which starts at 2, but award never touches it, so a high score has no effect on how long a game lasts. This function is the natural place for the reward, because it has both the old and the new score of the right player at hand.

The main choice is how to know that a life is due. I could store the next threshold in the record, but PlayerProfile is declared in another header, and a stored mark would have to be reset wherever the score is. Instead I compare the score before and after the kill: each one divided by the interval gives the number of multiples reached, and the difference is the number of lives earned. This needs no extra state, and reaching a multiple exactly counts as reaching it. I choose 100,000 as the interval because KindBossHead, worth 50000, then covers half a step, so an extra life stays an event. If a score is set back to zero somewhere, for instance after a continue, the same multiples can be earned again; that seems reasonable to me, but whether it happens still has to be checked.

Take a player with a score of 60000 and 2 lives who destroys the boss head. Today the score becomes 110000 and lives stays 2. With the change the score is the same 110000, the quotient goes from 0 to 1, and lives becomes 3. At the other end, a score of 2147480000 plus 5000 for KindBossArm is held at 2147483647. Both values divide to 21474, so no life is given, and further kills at that limit give none either, because the score no longer moves.

The lives count needs bounds of its own. I cap the reward at nine, since the panel probably has limited room for lives, but I return early when the count is already nine or more, so that a larger value set elsewhere is not reduced. A negative count is also left alone: it probably marks a player who is out of the game, and a late hit from one of that player's shots should not revive the count. A kill with no scorer, or of a kind worth no points, still returns before any of this runs.

The reward draws no random numbers, creates no objects and plays no sound, so it does not shift the random sequence that replays depend on. Tests should pin down a kill that lands exactly on a multiple, one that passes it, one that stays below it, and the unchanged counts at nine, above nine and below zero. A two-player case should show that only the scorer's record gains the life.

@@ -39,6 +39,11 @@
     {KindBossGunRear, 5000}, {KindBossGunFront, 5000}, {KindBossArm, 5000},    {KindBossHead, 50000},
 };
 
+// A player's score brings an extra life at every multiple of ExtraLifeEvery,
+// as long as fewer than MaxLives are in hand.
+constexpr int32_t ExtraLifeEvery = 100000;
+constexpr int32_t MaxLives = 9;
+
 const SpriteFrame* entry(int32_t n) { return sequenceTable[n].get(); }
 
 // The x the pan wants: truncated toward zero, held to the integer range so
@@ -62,12 +67,27 @@
     return nullptr;
 }
 
+// An extra life for every multiple of ExtraLifeEvery the score has reached
+// since it stood at before. The two scores alone decide it, so the record
+// keeps no mark of the lives already given, and a score held at its largest
+// value brings no more.
+void awardExtraLives(PlayerProfile& profile, int32_t before) {
+    const int32_t earned = profile.score / ExtraLifeEvery - before / ExtraLifeEvery;
+    if (earned <= 0) return;
+    // A count below zero is left alone, and one already at MaxLives or more
+    // is neither raised nor lowered.
+    if (profile.lives < 0 || profile.lives >= MaxLives) return;
+    profile.lives = std::min(profile.lives + earned, MaxLives);
+}
+
 void award(const GameObject& o, uint16_t kind) {
     const int32_t points = pointsFor(kind);
     PlayerProfile* profile = points > 0 ? scorer(o.lastHitBy) : nullptr;
     if (!profile) return;
+    const int32_t before = profile->score;
     // The panel shows ten digits; the score stops at the largest it can hold.
-    profile->score = int32_t(std::min<int64_t>(int64_t(profile->score) + points, INT32_MAX));
+    profile->score = int32_t(std::min<int64_t>(int64_t(before) + points, INT32_MAX));
+    awardExtraLives(*profile, before);
 }
 
 // Blast-off E(k, s): one explosion carried along a little behind the object.
